Entering a level or the menu loads its packages only once, even when some of them fail. The first entry ignores the loader's results and marks the level or the menu sheets as loaded, so every later entry returns at once and the missing skeletons or sheets are not loaded again there for the rest of the session. A later entry should try again whatever failed before: for a level, only the parts still missing. The number of tries must be limited, so that a permanently broken package does not slow down every entry. The loaded flags should keep reading as they do today, and a complete load should still not be repeated.

The defect is in how `dgnLoadingStart` and `preLoadingStart` finish. `dgnLoadingStart` calls `loadPlayerPackage`, `loadReactorPackage`, `loadEffectPackage` and then `genSkelPackage` for each avatar and skill name. All of these return a bool, and every one is dropped. It then calls `setLevelLoaded` unconditionally, and the first line returns early on `isLevelLoaded` from then on. `preLoadingStart` does the same with `loadUIPackage` and `isMenuLoaded`. One failed read therefore has the same lasting effect here as a full success.

`PackageLoader` documents what these results mean. The skeleton calls return true when the skeletons are cached afterwards, and `loadUIPackage` returns false when a package is missing or unreadable, or when one of its sheets did not reach the caches. The loader also takes care of logging its failures, so I need no log lines of my own. `ResourceManager::getSkeletonData` does make one attempt for an uncached name, which softens the problem for skeletons. However, that attempt comes when something asks for the skeleton, probably in the middle of the battle, and the loading step is the better place for it.

The obvious fix is to call `setLevelLoaded` only when everything succeeded. I decide against it for two reasons. The flag belongs to `ResourceManager`, and other code may read it as "this level has been through loading", so withholding it would change an answer that exists today. It would also put no bound on the retries: a package that is damaged for good would be opened and logged at every entry to that level. I prefer to leave both flags as they are and to keep a separate record of what is still missing.

That record is a `PendingLoad` per level id, kept in the file-local map `pendingLevels`. It has one bool each for the player, reactor and effect packages, the list of skeleton names still to load, and the number of passes left. It starts with everything pending. `loadPending` makes one pass over it: each group bool becomes the negation of the loader's result, and the name list is reduced to the names that failed. A first load and a retry are then the same operation on different amounts of work, so no second loading path has to be kept in step with the first.

Take a level whose avatar list is "a" and "b", where the package of "b" cannot be read at first. Under the present lines the first call ignores the false for "b" and marks the level, and the second call returns immediately, whether or not "b" has become readable. Under the new lines the first call leaves a record with only "b" in it and `passesLeft` at 2. The second call tries "b" alone. If that succeeds, the record is erased and the third call returns at the top. If "b" stays broken, the second call brings `passesLeft` to 1, the third brings it to 0 and erases the record, and the fourth call does nothing.

The menu needs less state, because `loadUIPackage` reports one bool for the whole set and does not say which sheet failed. A retry therefore has to repeat the whole call, which makes the limit more important here than for levels. `menuPassesLeft` is set to `MAX_LOAD_PASSES` while `isMenuLoaded` is false, falls by one per pass, and drops to 0 on success. With one damaged sheet, `loadUIPackage` runs on the first three entries and not on the fourth; today it runs on the first one only. The counter starts at 0, so code that sets `isMenuLoaded` to true by itself still gets an immediate return, and setting the flag back to false still forces a fresh load.

The skeleton names are now collected before the first package is loaded, whereas today the player, reactor and effect packages come first. The two name getters are const and list what the level's mobs need, so their results should not depend on what is cached. The loading order itself stays the same: player, reactor, effects, avatars, skill effects. I collect the skill names in a vector of their own and append them, because then it does not matter whether the getter appends to its output or clears it first.

The records are keyed by level id, while the loaded flag lives in a particular `ResourceManager`. If a different instance has not loaded the level yet, `seen` is false and the record is reset to a full `PendingLoad` before the pass, so old gaps do not limit a new load. A second `init` may also bring other tables, so it clears `pendingLevels`. I leave the menu counter alone there, because `init` does not reset `isMenuLoaded` either, and the two have to stay consistent.

Two comments become false and must change with the behaviour. The file's opening comment says that a flag guards each load so that repeated calls cost nothing, which now holds only once a load is complete or its passes are used up. The comment above `setLevelLoaded` says that the flag makes later calls return at once, and after the change the pending record has a say in that as well.

A test should pin down four things. A level with one unreadable package is marked as loaded after the first call, as today, and its skeleton is cached after the second call if the package has been made readable in between. A package that stays unreadable is tried in three calls and not in a fourth. A complete load is not repeated, which the existing double call for level 1 already exercises. For the menu, a failing sheet set is loaded three times at most, and a successful one once.

@@ -1,11 +1,13 @@
 /*
  * Owns the state that outlives single scenes and fills it in init, which must run before the rest
- * is used. Battle assets and menu sheets are loaded on demand, and each load is guarded by a flag
- * so that repeated calls cost nothing.
+ * is used. Battle assets and menu sheets are loaded on demand. What fails to load is tried again
+ * at later calls, up to a limit; once a load is complete or given up, repeated calls cost nothing.
  */
 #include "app/GameContext.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ActionCaster.h"
@@ -28,9 +30,46 @@
 engine::RefPtr<WelcomeScene> welcomeScene_;
 bool isMenuLoaded = false;
 
+namespace {
+
+// The first load and its retries together; a package that is broken for good is then given up.
+constexpr int MAX_LOAD_PASSES = 3;
+
+// What a level still has to load: everything at first, then whatever failed.
+struct PendingLoad {
+    bool player = true;
+    bool reactor = true;
+    bool effect = true;
+    std::vector<std::string> skeletons;  // the avatars, then the skill effects
+    int passesLeft = MAX_LOAD_PASSES;
+
+    bool isDone() const { return !player && !reactor && !effect && skeletons.empty(); }
+};
+
+// By level id; a level that is complete or given up has no entry.
+std::map<int, PendingLoad> pendingLevels;
+int menuPassesLeft = 0;
+
+// Tries everything pending once and keeps what failed; the loader logs the failures.
+void loadPending(PendingLoad& load, ResourceManager& tables) {
+    auto& loader = PackageLoader::instance();
+    if (load.player) load.player = !loader.loadPlayerPackage(tables);
+    if (load.reactor) load.reactor = !loader.loadReactorPackage(tables);
+    if (load.effect) load.effect = !loader.loadEffectPackage(tables);
+    std::vector<std::string> failed;
+    for (const std::string& name : load.skeletons) {
+        if (!loader.genSkelPackage(name, tables)) failed.push_back(name);
+    }
+    load.skeletons = std::move(failed);
+}
+
+}  // namespace
+
 void init(const ResourceManager& tables) {
     heroInfo = std::make_unique<HeroInfo>(tables);
     heroInfo->init();
+    // A second init may bring other tables, to which the old gaps do not apply.
+    pendingLevels.clear();
     rootScheduler = engine::Director::getInstance()->getScheduler();
     // On a second init the old game scheduler must leave the root before its reference is
     // replaced, or two would be ticked.
@@ -51,25 +90,28 @@
 void switchToWelcomeScene() { engine::Director::getInstance()->replaceScene(getWelcomeScene()); }
 
 void dgnLoadingStart(int levelId, ResourceManager& tables) {
-    if (tables.isLevelLoaded(levelId)) return;
-    auto& loader = PackageLoader::instance();
-    loader.loadPlayerPackage(tables);
-    loader.loadReactorPackage(tables);
-    loader.loadEffectPackage(tables);
-    std::vector<std::string> names;
-    tables.getAvatarResName(levelId, names);
-    for (const std::string& name : names) loader.genSkelPackage(name, tables);
-    // The list is reused; clearing it keeps the avatar names out of the skill pass.
-    names.clear();
-    tables.getSkillResName(levelId, names);
-    for (const std::string& name : names) loader.genSkelPackage(name, tables);
-    // Marked only after the packages are loaded, as the flag makes later calls return at once.
+    const bool seen = tables.isLevelLoaded(levelId);
+    if (seen && pendingLevels.count(levelId) == 0) return;
+    PendingLoad& load = pendingLevels[levelId];
+    if (!seen) {
+        load = PendingLoad();
+        tables.getAvatarResName(levelId, load.skeletons);
+        std::vector<std::string> skillNames;
+        tables.getSkillResName(levelId, skillNames);
+        load.skeletons.insert(load.skeletons.end(), skillNames.begin(), skillNames.end());
+    }
+    loadPending(load, tables);
+    if (--load.passesLeft == 0 || load.isDone()) pendingLevels.erase(levelId);
+    // Marked even when packages failed: from here on pendingLevels alone decides about a retry.
     tables.setLevelLoaded(levelId);
 }
 
 void preLoadingStart(ResourceManager& tables) {
-    if (isMenuLoaded) return;
-    PackageLoader::instance().loadUIPackage(tables);
+    if (!isMenuLoaded) menuPassesLeft = MAX_LOAD_PASSES;
+    if (menuPassesLeft == 0) return;
+    --menuPassesLeft;
+    // The loader does not say which sheet failed, so a retry goes through all of them.
+    if (PackageLoader::instance().loadUIPackage(tables)) menuPassesLeft = 0;
     isMenuLoaded = true;
 }
 
